The fillers that build record and game text blocks guard the zero tail of a block by hand. The game text filler repeats a bounds check after the first byte of a control code or line break and again for every character of a word, while the record filler has a cut of its own. Forgetting one check when a new kind of text is added would silently damage the terminator that tests rely on. Please rework these two fillers so that the limit is enforced in one place and the text rules read plainly. The bytes they produce must stay exactly as they are.

Both RecordBlock and GameTextBlock make the same promise: the text stops early enough that the end of the block stays zero. RecordBlock keeps it with a std::copy_n whose count is the smaller of the text's length and size - 1. GameTextBlock keeps it with an index i and a bound textEnd, which it compares again and again while it writes.

In GameTextBlock the comparison i < textEnd stands in the loop condition, before the 0x0A of a line break, before the second byte of a parameter, and before the 0x60 of a marker. The reverse comparison, i >= textEnd, stands inside the character loop for words. These are five places for one rule, and they sit between the lines that decide what the text looks like.

The output is correct today, so this is not a bug to mend. The weakness is that correctness depends on whoever adds the next kind of text remembering the check. A two-byte code added without it would put its second byte at textEnd when only one place is left, and the zero tail would start one byte late. That would happen only for some block sizes, so it would be easy to miss.

It matters because the tests take these bytes as given. The UI search tests use the game text blocks, and the safe save tests build whole executables from the record blocks. A filler that is subtly wrong there would probably show up as a puzzling failure in the program under test and not in the filler.

I want one small class, BlockWriter, that owns the zeroed block, the limit and the count of bytes used. Its PutText copies as much of a text as fits and returns the number of bytes written. Its PutPair writes two bytes through a private PutByte, which does nothing once the block is full. With those two operations a filler has no index, so it cannot write past the limit.

A simpler helper would be a lambda inside GameTextBlock that appends a single byte if there is room. That removes the repeated checks, but it leaves RecordBlock with its separate cut, and the line counter still has to find out how many characters of a word went in. Another way is to build an unlimited std::string and cut it at the end. That needs its own rule for when to stop producing words, so the limit would again be in two places.

Once the writer carries the limit, the text rules can stand apart. I give the line break and the marker names as BytePair constants, compute the parameter in ParameterPair, and let PutWord choose between a code and a word. PutWord returns what the piece adds to the line: zero for a control code, and the written length for a word. GameTextBlock is then left with only the decision between breaking the line and writing the next piece.

The order of decisions has to stay exactly as it is, because the bytes must not change. The line length is tested before each piece, a line break resets it to zero, and a line break does not advance word. The present code gets the last point from a continue that skips ++word, and an else branch that holds ++word does the same. The remainders 3 and 7 of word % 13 keep their meaning, and the default case still picks Words[word % Words.size()].

I check this with row 0 and a size of 100, where the limit is 100 - 1 - 10, so 89. Today the first three words take 31 bytes, then word 3 gives 0xFB and 21, and words 4 and 5 bring the text to 54 bytes and the line to 52. A line break follows, then "The road ", the marker pair and "to the city ", which reaches byte 79. Of "of the west. " only the ten characters "of the wes" fit. Under the new code PutText returns 10 for that last word, Full becomes true at 89, and bytes 89 to 99 stay zero as before.

The split pair is the more delicate case. For row 0 and a size of 36 the limit is 32, and the parameter of word 3 starts at byte 31. The present code writes 0xFB there and skips the 21 because i has reached textEnd. In the new code PutPair writes the first byte, and the second PutByte finds the block full and returns. Both leave bytes 32 to 35 zero. I keep this cut pair on purpose, since leaving out the whole pair would change the bytes that tests receive.

For a record block I take row 28 and a size of 10. The text begins with "R28 " and goes on with the letter c for as long as the block. Today std::copy_n takes nine characters, which gives "R28 ccccc" and a zero in the last byte. With a writer limited to size - 1, PutText also takes nine characters and the last byte is again never written. The branches that choose the text can stay as they are.

The condition that a block has at least one byte stays as well. Both limits are computed from size - 1, so a size of zero would wrap around, as it does now. I keep the comment that states this in RecordBlock and do not add a check, because the block sizes come from a fixed table whose rows include a terminating zero byte. For a size of 1 both limits are 0, so the writer is full from the start and the block is a single zero byte.

DistinctBlock does not need the writer. It computes each byte from its position and fills the block to the end, with no tail to protect, so going through BlockWriter would only hide a plain loop. Take moves the finished vector out of the writer, which calls for the utility header. The overview comment above the fillers should also mention the writer, so that someone adding a filler finds it.

A test should pin down that the bytes are the same, most usefully by comparing the blocks of every row for the record and game text fills with those from before the rework. The block sizes that matter most are the ones whose limit falls inside a parameter, a marker, a line break or a word, because those are the cases where the hand-written checks did their work. It should also assert that the last byte of each such block is zero. No signature changes, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace glyphary::testkit {
 
@@ -22,8 +23,56 @@
 // byte. SyntheticBlock picks one of three fillers for a row, and SyntheticBlocks gathers the rows
 // in order. SyntheticExe sizes an image from BlocksEnd, fills it with sentinels and has
 // PlaceBlocks copy the blocks over them; WriteSyntheticExe saves the result. The fillers use no
-// randomness, so the same row and fill give the same bytes each time. TempFolder offers a place to
-// write such files and removes it afterwards.
+// randomness, so the same row and fill give the same bytes each time; the record and game text
+// fillers write through BlockWriter, which leaves the end of the block zero. TempFolder offers a
+// place to write such files and removes it afterwards.
+
+// Two bytes that belong together in the game's text.
+struct BytePair {
+    std::uint8_t First;
+    std::uint8_t Second;
+};
+
+// Builds one block from its first byte on. Only the bytes before the limit are written and what
+// does not fit is dropped, so everything from the limit to the end of the block stays zero.
+class BlockWriter {
+public:
+    // Starts with `size` zero bytes, of which the first `limit` may be written; `limit` must not
+    // exceed `size`.
+    BlockWriter(std::size_t size, std::size_t limit) : Block(size, 0), Limit(limit) {}
+
+    // Whether the limit is reached, so that nothing more is written.
+    bool Full() const { return Used == Limit; }
+
+    // Writes as much of `text` as fits and returns the number of bytes written.
+    std::size_t PutText(std::string_view text) {
+        const std::size_t count = std::min(text.size(), Limit - Used);
+        std::copy_n(text.data(), count, Block.data() + Used);
+        Used += count;
+        return count;
+    }
+
+    // Writes both bytes, only the first when one place is left, or none when the block is full.
+    void PutPair(BytePair pair) {
+        PutByte(pair.First);
+        PutByte(pair.Second);
+    }
+
+    // Hands the finished block over; the writer must not be used after this.
+    Bytes Take() { return std::move(Block); }
+
+private:
+    void PutByte(std::uint8_t byte) {
+        if (!Full()) {
+            Block[Used++] = byte;
+        }
+    }
+
+    Bytes Block;
+    std::size_t Limit;
+    std::size_t Used = 0;
+};
+
 Bytes DistinctBlock(std::size_t row) {
     Bytes bytes(BlockTable[row].Size);
     for (std::size_t j = 0; j < bytes.size(); ++j) {
@@ -46,67 +95,66 @@
         // the prefix takes. Row 28 begins "R28 " and goes on with 'c', since 28 % 26 is 2.
         text = "R" + std::to_string(row) + " " + std::string(size, static_cast<char>('a' + row % 26));
     }
-    Bytes bytes(size, 0);
-    // Stopping at size - 1 keeps the last byte zero as the terminator; a block must therefore have
+    // The limit of size - 1 keeps the last byte zero as the terminator; a block must therefore have
     // at least one byte.
-    std::copy_n(text.begin(), std::min(text.size(), size - 1), bytes.begin());
-    return bytes;
-}
+    BlockWriter block(size, size - 1);
+    block.PutText(text);
+    return block.Take();
+}
+
+// A line of game text is broken once it holds this many characters.
+constexpr std::size_t LineLength = 48;
+constexpr BytePair LineBreak = {0x0D, 0x0A};
+// Game control bytes shown as fixed markers.
+constexpr BytePair FixedMarker = {0xFC, 0x60};
 
 constexpr std::array<std::string_view, 10> Words = {
     "The guard ",    "at the gate ", "asks for ",   "the toll, ",   "and you ",
     "pay %d gold. ", "The road ",    "goes north ", "to the city ", "of the west. ",
 };
 
+// A colour or position parameter. Word 3 is odd and gives 0xFB, 21; word 16 is even and gives
+// 0xFA, 112.
+BytePair ParameterPair(std::size_t word) {
+    const std::uint8_t code = (word % 2 == 0) ? 0xFA : 0xFB;
+    return {code, static_cast<std::uint8_t>(word * 7 % 256)};
+}
+
+// Writes piece number `word` of the game text, a control code or one of Words, and returns how many
+// characters it adds to the line. Control codes add none.
+std::size_t PutWord(BlockWriter& block, std::size_t word) {
+    switch (word % 13) {
+        case 3:
+            block.PutPair(ParameterPair(word));
+            return 0;
+        case 7:
+            block.PutPair(FixedMarker);
+            return 0;
+        default:
+            return block.PutText(Words[word % Words.size()]);
+    }
+}
+
 Bytes GameTextBlock(std::size_t row) {
     const std::size_t size = BlockTable[row].Size;
-    Bytes bytes(size, 0);
     // For a size of 100 the text ends at 89, which leaves bytes 89 to 99 zero: the terminator and
     // a tenth of the block.
-    const std::size_t textEnd = size - 1 - size / 10;
-    std::size_t i = 0;
+    BlockWriter block(size, size - 1 - size / 10);
     // Starting at the row number makes neighbouring blocks open with different words.
     std::size_t word = row;
     std::size_t line = 0;
-    while (i < textEnd) {
-        // The length is tested between words only, so a line may pass 48: a 13-letter word begun
-        // at 47 ends at 60. Control codes do not count towards it.
-        if (line >= 48) {
-            bytes[i++] = 0x0D;
-            if (i < textEnd) {
-                bytes[i++] = 0x0A;
-            }
+    while (!block.Full()) {
+        // The length is tested between words only, so a line may pass LineLength: a 13-letter word
+        // begun at 47 ends at 60.
+        if (line >= LineLength) {
+            block.PutPair(LineBreak);
             line = 0;
-            continue;
+        } else {
+            line += PutWord(block, word);
+            ++word;
         }
-        switch (word % 13) {
-            case 3:  // a colour or position parameter
-                // Word 3 is odd and gives 0xFB, 21; word 16 is even and gives 0xFA, 112. At the
-                // very end of the text the second byte is dropped, to keep the zero tail intact.
-                bytes[i++] = (word % 2 == 0) ? 0xFA : 0xFB;
-                if (i < textEnd) {
-                    bytes[i++] = static_cast<std::uint8_t>(word * 7 % 256);
-                }
-                break;
-            case 7:  // game control bytes shown as fixed markers
-                bytes[i++] = 0xFC;
-                if (i < textEnd) {
-                    bytes[i++] = 0x60;
-                }
-                break;
-            default:
-                for (const char c : Words[word % Words.size()]) {
-                    if (i >= textEnd) {
-                        break;
-                    }
-                    bytes[i++] = static_cast<std::uint8_t>(c);
-                    ++line;
-                }
-                break;
-        }
-        ++word;
-    }
-    return bytes;
+    }
+    return block.Take();
 }
 
 }  // namespace
